Several behaviours that the metering session documents have no test here. They are a connection whose account name arrives late, a switch from one connection to the next, a desktop session ending during a connection, the overall duration being reset, data read ahead of the window, and a journal that is replaced or fails. A regression in any of these would bill the wrong time or the wrong account without being noticed. Please add cases that pin down these behaviours through the figures, files, invoice calls and journal rows they leave. The existing checks must stay as they are.

The session's riskiest promises concern order and timing: which account a connection belongs to, from when its time counts, and what is on disk when something interrupts it. `metering/Session.h` states these promises in its comments, but a comment does not fail when the code drifts. I want cases here that hold the session to them, using the fakes already in place.

The first obstacle is what the fakes record. `LoggingDesk` pushes the name of each call it overrides except `recover` into `calls`, but `recordConnection` and `endConnection` leave their account name parameter unnamed, so it is lost. When one connection replaces another, a log reading `endConnection` then `recordConnection` is the same whether or not both went to the right account. I therefore keep the names in two vectors, `recorded` and `ended`, and leave `calls` untouched so that every existing comparison of it still holds.

`RecordingHost` has a similar gap. It keeps reports, notices and deferred work, but it does not override `setTickEnabled`, so it inherits the empty body from `SessionHost`. The header says the tick runs only while metering, and that matters most while a name is awaited. A boolean `ticking` that follows the last call is enough, because no case needs the history of those calls.

The third obstacle is in the fixture: `make()` always calls `load(nullptr)`, so data read ahead can never reach a session built by the fixture. I give `make()` a `DataRead*` parameter that defaults to null. Every existing `make()` call keeps its meaning, which I prefer to a second factory duplicating the setup of the parts.

For the late name, `FakeConnectionName` already has a `late` flag that stores each callback in `asked`. A small helper takes the oldest callback out and calls it. I set `late` only after `make()`, so the number of stored callbacks reflects `connect()` alone. While the name is awaited, the case expects `starting()` to be true, no metering, no tick and no call to the desk. Once the name arrives, it expects the usual record and save, and a journal row with the address given to `connect()`.

The timing needs care. `Meter` documents that its first tick counts the time already waited, whereas an ordinary first tick only sets the point to measure from. If the clock moved between the answer and that tick, the case would also depend on how that short interval is treated, which the header does not spell out. I use `tick(0)` for the first tick, so the expected figure is unambiguous. With a wait of 3000 ms, `tick(0)` gives a `connectionMs` of 3000. A following `tick(2000)` and a disconnect then bring the account file and the journal row to 5000. A session that forgot the wait would give 0 and then 2000.

A connection can also end before its name is known. The header shows that the session remembers when such a connection ended, so it probably still meters the short interval, but I have not confirmed what figures it writes. I only pin down what must hold in any case: once the answer arrives, the session is neither starting nor metering, no journal row is left `Open`, no error is reported, and a later connection works normally. Demanding a particular duration there would be guesswork.

Two more cases belong to the late answer. The first is an answer that arrives after the session is destroyed, which must do nothing. I reset `session`, clear `calls` and only then move the callback out and invoke it, so anything logged can only come from the callback. The second is a period closing that fails after a late answer. With an immediate answer the `FileError` is raised from `connect()`, but with a late one no caller is left to catch it, so the header sends it to the host. The case expects exactly one report, "Impossible de créer le fichier Factures/Modem.rtf", with metering still under way.

For a switch, the listener is the interesting part. The header promises a single notification carrying the last figures of the connection that ended. I install the listener after the first connection has counted 5000 ms, switch from "Modem" to "Maison", and expect one notification whose optional holds 5000. After `tick(0)` and `tick(3000)`, the new connection reads 3000 and, once it is disconnected, the state file 8000. I do not check the account name inside the ended figures, since the header does not say whether that name survives the end. The desk's `ended` and `recorded` vectors and the two journal rows establish the accounts instead.

In the switch case I remove `accountsSaved` from the log before comparing. What matters is that the old connection's line is written before the new connection is recorded. How many saves happen around that is an implementation detail that the header leaves free, and a test that fixed it would break for no useful reason.

A desktop session's end differs from an exit because the connection goes on. The case expects one `saveRunning` and one `accountsSaved`, both files at 5000, no invoice line and metering still on. After another 2000 ms and a disconnect, there must be a single line with `00:00:07`. Checking only the files would miss a premature line, which would bill the same seconds twice.

Resetting the overall duration must not touch the account's own period, because that is what is billed. After 4000 ms, a reset and a save, the state file must start with 0 and the account file with 4000. A further 3000 ms must then give 3000 and 7000. The read-ahead case uses different totals for the account and the overall state, 9000 and 12000, so confusing the two would show. It also saves and builds a second session from disk, which covers the exit question as well.

For the journal, I separate replacement from failure. The replacement case reads the fixture's `journal` pointer only before `setJournal`, since I do not want to assume that the first store outlives the change. The substitute is a local object, so the case finishes by setting the journal to null and leaves the session with no pointer to it. In the failure case, `FakeJournal::fail` is set once the journal is open. The account must still reach 4000 and no row may appear, and once the store recovers, the next connection gets its row. I leave out how the failure is reported, because the wiring from the keeper to the host still has to be checked.

A `firstLine` helper reads the leading total of a file in the data folder. It compares the total as a whole, up to the CR LF, so no case has to count characters for `substr`. I also include the standard headers for the algorithms, optionals, functions and moves used here, instead of relying on other headers to bring them in. Production code is untouched.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/AccountFiles.h"
@@ -22,6 +26,7 @@
 class LoggingDesk : public InvoiceDesk {
   public:
     std::vector<std::string> calls;
+    std::vector<std::string> recorded, ended;  // the account each connection was given under
     FakeInvoice invoice;
     bool failRunning = false;
     bool failClosing = false;
@@ -39,13 +44,15 @@
         calls.push_back("closePeriod");
         if (failClosing) throw FileError::create("Factures/Modem.rtf");
     }
-    void recordConnection(DateTime, msTIME, float, const std::string&, const Account&, TotalTime,
-                          float) override {
+    void recordConnection(DateTime, msTIME, float, const std::string& name, const Account&,
+                          TotalTime, float) override {
         calls.push_back("recordConnection");
-    }
-    void endConnection(DateTime when, msTIME duration, float amount, const std::string&,
+        recorded.push_back(name);
+    }
+    void endConnection(DateTime when, msTIME duration, float amount, const std::string& name,
                        const Account&, TotalTime, float) override {
         calls.push_back("endConnection");
+        ended.push_back(name);
         AddInvoiceLine(invoice, when, duration, amount, Locale::french());
     }
     void accountsSaved() override { calls.push_back("accountsSaved"); }
@@ -59,6 +66,8 @@
     std::vector<std::function<void()>> waiting;
     bool shows = true;  // false: no notification area and no daemon
     int refused = 0;
+    bool ticking = false;  // as last asked of the window's timers
+    void setTickEnabled(bool enabled) override { ticking = enabled; }
     void reportLater(const std::exception& e) override { reports.push_back(e.what()); }
     bool notify(const std::string& text) override {
         if (!shows) return ++refused, false;
@@ -92,7 +101,8 @@
 
 class SessionTest : public ::testing::Test, protected MeteringGround {
   protected:
-    Session& make() {
+    // A session on the data folder, or on what was read of it ahead.
+    Session& make(DataRead* readAhead = nullptr) {
         SessionParts parts{
             dir.str(), &clock, &names, &counters, Locale::french(), [this](Session&) {
                 ++journalOpenings;
@@ -104,8 +114,21 @@
         session = std::make_unique<Session>(std::move(parts));
         session->setHost(&host);
         session->setInvoiceDesk(&desk);
-        session->load(nullptr);
+        session->load(readAhead);
         return *session;
+    }
+
+    // The name source answers the oldest asking still waiting.
+    void answerName(const std::string& name) {
+        auto answer = std::move(names.asked.at(0));
+        names.asked.erase(names.asked.begin());
+        answer(name);
+    }
+
+    // The first line of a file of the data folder: the duration it keeps.
+    std::string firstLine(const std::string& file) const {
+        const std::string bytes = ReadFile(dir.path() / file);
+        return bytes.substr(0, bytes.find("\r\n"));
     }
 
     void tick(int ms) {
@@ -137,6 +160,76 @@
     EXPECT_EQ(ReadFile(account).substr(0, 7), "45000\r\n");
     EXPECT_EQ(ReadFile(dir.path() / "tallimer.inf").substr(0, 7), "45000\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kVolumeFile));  // no volume tariff
+}
+
+// The name source answers later: nothing is metered meanwhile, then the first tick counts
+// the time waited, and the journal's row has the address the connection was made with.
+TEST_F(SessionTest, AConnectionWaitingForItsNameIsMeteredFromItsStartOnceNamed) {
+    writeAccount("Modem", Account{});
+    Session& s = make();
+    names.late = true;
+    s.connect("192.0.2.7");
+    EXPECT_TRUE(s.starting());
+    EXPECT_FALSE(s.meter().metering());
+    EXPECT_FALSE(host.ticking);
+    EXPECT_TRUE(desk.calls.empty());
+
+    clock.advance(3000);
+    ASSERT_EQ(names.asked.size(), 1u);
+    answerName("Modem");
+    EXPECT_FALSE(s.starting());
+    EXPECT_TRUE(s.meter().metering());
+    EXPECT_TRUE(host.ticking);
+    EXPECT_EQ(s.state().account, "Modem");
+    EXPECT_EQ(desk.calls, (std::vector<std::string>{"recordConnection", "accountsSaved"}));
+    ASSERT_EQ(journal->rows.size(), 1u);
+    EXPECT_EQ(journal->rows[0].address, "192.0.2.7");
+
+    tick(0);  // the first tick: the wait alone
+    EXPECT_EQ(s.state().connectionMs, 3000);
+    tick(2000);
+    s.disconnect();
+    EXPECT_FALSE(host.ticking);
+    EXPECT_EQ(firstLine("Comptes/Modem.fai"), "5000");
+    EXPECT_EQ(journal->rows[0].durationMs, 5000);
+}
+
+// The connection ends before its name is known: the answer leaves nothing running or open,
+// and the next connection is metered as any other.
+TEST_F(SessionTest, AConnectionEndedBeforeItsNameCameIsNotLeftRunning) {
+    writeAccount("Modem", Account{});
+    Session& s = make();
+    names.late = true;
+    s.connect("");
+    clock.advance(2000);
+    s.disconnect();
+    EXPECT_FALSE(s.meter().metering());
+    clock.advance(1000);
+    ASSERT_EQ(names.asked.size(), 1u);
+    answerName("Modem");
+    EXPECT_FALSE(s.starting());
+    EXPECT_FALSE(s.meter().metering());
+    EXPECT_FALSE(host.ticking);
+    EXPECT_TRUE(host.reports.empty());
+    ASSERT_NE(s.journal(), nullptr);
+    for (const JournalRow& row : journal->rows) EXPECT_NE(row.end, JournalEnd::Open);
+
+    names.late = false;
+    s.connect("");
+    EXPECT_TRUE(s.meter().metering());
+    s.disconnect();
+}
+
+TEST_F(SessionTest, ANameThatComesAfterTheSessionIsGoneIsDropped) {
+    make();
+    names.late = true;
+    session->connect("");
+    ASSERT_EQ(names.asked.size(), 1u);
+    session.reset();
+    desk.calls.clear();
+    answerName("Modem");
+    EXPECT_TRUE(desk.calls.empty());
+    EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(SessionTest, EndingDuringAConnectionWritesItsLineBeforeSaving) {
@@ -159,6 +252,76 @@
     EXPECT_TRUE(desk.invoice.paragraphs.empty());
 }
 
+// The desktop session ends: all is written as at an exit, but the connection goes on and
+// its line is written once, at its real end.
+TEST_F(SessionTest, ADesktopSessionEndingSavesEverythingAndTheConnectionGoesOn) {
+    writeAccount("Modem", Account{});
+    Session& s = make();
+    s.connect("");
+    tick(1000);
+    tick(5000);
+    desk.calls.clear();
+    s.saveForSessionEnd();
+    EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "saveRunning"), 1);
+    EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "accountsSaved"), 1);
+    EXPECT_TRUE(desk.ended.empty());
+    EXPECT_TRUE(desk.invoice.paragraphs.empty());
+    EXPECT_TRUE(s.meter().metering());
+    EXPECT_EQ(firstLine("Comptes/Modem.fai"), "5000");
+    EXPECT_EQ(firstLine("tallimer.inf"), "5000");
+
+    tick(2000);
+    s.disconnect();
+    EXPECT_EQ(desk.ended, std::vector<std::string>{"Modem"});
+    ASSERT_EQ(desk.invoice.paragraphs.size(), 1u);
+    EXPECT_NE(desk.invoice.paragraphs[0].text.find("\t00:00:07\t"), std::string::npos)
+        << desk.invoice.paragraphs[0].text;
+    EXPECT_EQ(firstLine("Comptes/Modem.fai"), "7000");
+}
+
+// Another primary connection: the first one's line and row are closed under its account, the
+// next one begins under its own, and who watches the state is told once, with the last figures.
+TEST_F(SessionTest, ASwitchEndsOneConnectionAndBeginsTheNextToldAsOneStep) {
+    writeAccount("Modem", Account{});
+    writeAccount("Maison", Account{});
+    Session& s = make();
+    s.connect("192.0.2.7");
+    tick(1000);
+    tick(5000);
+    std::vector<std::optional<SessionState>> told;
+    s.setChangedListener([&](const auto& ended) { told.push_back(ended); });
+    desk.calls.clear();
+    names.name = "Maison";
+    s.switchConnection("192.0.2.8");
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0].has_value());
+    EXPECT_EQ(told[0]->connectionMs, 5000);
+    EXPECT_TRUE(s.state().online);
+    EXPECT_EQ(s.state().account, "Maison");
+    EXPECT_TRUE(host.ticking);
+
+    std::erase(desk.calls, "accountsSaved");  // only the order of the two matters
+    EXPECT_EQ(desk.calls, (std::vector<std::string>{"endConnection", "recordConnection"}));
+    EXPECT_EQ(desk.ended, std::vector<std::string>{"Modem"});
+    EXPECT_EQ(desk.recorded.back(), "Maison");
+    ASSERT_EQ(journal->rows.size(), 2u);
+    EXPECT_EQ(journal->rows[0].account, "Modem");
+    EXPECT_EQ(journal->rows[0].durationMs, 5000);
+    EXPECT_EQ(journal->rows[0].end, JournalEnd::Normal);
+    EXPECT_EQ(journal->rows[1].account, "Maison");
+    EXPECT_EQ(journal->rows[1].address, "192.0.2.8");
+    EXPECT_EQ(journal->rows[1].end, JournalEnd::Open);
+
+    tick(0);
+    tick(3000);
+    EXPECT_FALSE(told.back().has_value());  // an ordinary step ends nothing
+    EXPECT_EQ(s.state().connectionMs, 3000);
+    s.disconnect();
+    EXPECT_EQ(firstLine("Comptes/Modem.fai"), "5000");
+    EXPECT_EQ(firstLine("Comptes/Maison.fai"), "3000");
+    EXPECT_EQ(firstLine("tallimer.inf"), "8000");
+}
+
 // A period that cannot be closed: the connection is metered all the same, its journal row
 // opened and the files saved before the error is raised; each step tells who watches the state.
 TEST_F(SessionTest, AFailedClosingIsRaisedAfterTheRowAndTheSaveAndEveryStepIsTold) {
@@ -194,6 +357,22 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[4].overallMs, 7000);
     EXPECT_EQ(seen[4].overallCost, 2.5f);
+}
+
+// The same failure once the name came late: nobody is left to catch it, the host reports it.
+TEST_F(SessionTest, AFailedClosingAfterALateNameIsReportedThroughTheHost) {
+    desk.failClosing = true;
+    Session& s = make();
+    names.late = true;
+    EXPECT_NO_THROW(s.connect(""));
+    EXPECT_TRUE(host.reports.empty());
+    ASSERT_EQ(names.asked.size(), 1u);
+    EXPECT_NO_THROW(answerName("Modem"));
+    EXPECT_EQ(host.reports,
+              std::vector<std::string>{"Impossible de créer le fichier Factures/Modem.rtf"});
+    EXPECT_TRUE(s.meter().metering());
+    EXPECT_EQ(desk.calls,
+              (std::vector<std::string>{"closePeriod", "recordConnection", "accountsSaved"}));
 }
 
 // A package fee charged during the connection is a line of its own; the connection's line
@@ -221,6 +400,46 @@
     EXPECT_EQ(s.end(), "Impossible de créer le fichier " + dir.str() + "temp.rtf");
     EXPECT_EQ(ReadFile(dir.path() / "tallimer.inf").substr(0, 6), "4000\r\n");
     EXPECT_TRUE(host.reports.empty());
+}
+
+// The overall duration starts again from zero; the account's period, which is billed, stays.
+TEST_F(SessionTest, ResettingTheOverallDurationLeavesTheAccountsPeriod) {
+    writeAccount("Modem", Account{});
+    Session& s = make();
+    s.connect("");
+    tick(1000);
+    tick(4000);
+    s.disconnect();
+    s.resetOverallDuration();
+    EXPECT_EQ(s.state().overallMs, 0);
+    EXPECT_TRUE(s.saveFiles());
+    EXPECT_EQ(firstLine("tallimer.inf"), "0");
+    EXPECT_EQ(firstLine("Comptes/Modem.fai"), "4000");
+
+    s.connect("");
+    tick(0);
+    tick(3000);
+    s.disconnect();
+    EXPECT_EQ(firstLine("tallimer.inf"), "3000");
+    EXPECT_EQ(firstLine("Comptes/Modem.fai"), "7000");
+}
+
+// What was read ahead of the window is the session's, and comes back from its files.
+TEST_F(SessionTest, WhatWasReadAheadIsTakenAndSaved) {
+    DataRead ahead;
+    ahead.accounts.findOrCreate("Modem").periodDuration = 9000;
+    ahead.state.overallDuration = 12000;
+    ahead.state.askOnExit = false;
+    make(&ahead);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(session->state().overallMs, 12000);
+        EXPECT_FALSE(session->askOnExit);
+        const Account* modem = session->accounts().find("Modem");
+        ASSERT_NE(modem, nullptr);
+        EXPECT_EQ(modem->periodDuration.totalMs, 9000);
+        EXPECT_TRUE(session->saveFiles());
+        make();  // the next start reads the files
+    }
 }
 
 // A budget crossed by a connection is said once, at its end, and remembered: neither the
@@ -307,6 +526,50 @@
     EXPECT_EQ(journal->rows.back().volumeBytes, 0u);
 }
 
+// A journal that cannot be written never stops the metering, and is used again once it can.
+TEST_F(SessionTest, AFailingJournalDoesNotStopTheMetering) {
+    writeAccount("Modem", Account{});
+    Session& s = make();
+    ASSERT_NE(s.journal(), nullptr);
+    journal->fail = true;
+    s.connect("");
+    tick(1000);
+    tick(4000);
+    s.minute("");
+    s.disconnect();
+    EXPECT_EQ(firstLine("Comptes/Modem.fai"), "4000");
+    EXPECT_TRUE(journal->rows.empty());
+
+    journal->fail = false;
+    s.connect("");
+    s.disconnect();
+    EXPECT_EQ(journal->rows.size(), 1u);
+}
+
+// Another journal takes the connections from then on; without one they are metered still.
+TEST_F(SessionTest, ConnectionsGoToTheJournalSetLast) {
+    writeAccount("Modem", Account{});
+    FakeJournal other;
+    Session& s = make();
+    s.connect("");
+    s.disconnect();
+    EXPECT_EQ(journal->rows.size(), 1u);
+
+    s.setJournal(&other);
+    EXPECT_EQ(s.journal(), &other);
+    s.connect("192.0.2.9");
+    s.disconnect();
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(other.rows[0].address, "192.0.2.9");
+
+    s.setJournal(nullptr);
+    EXPECT_EQ(s.journal(), nullptr);
+    s.connect("");
+    EXPECT_TRUE(s.meter().metering());
+    s.disconnect();
+    EXPECT_EQ(other.rows.size(), 1u);
+}
+
 // The journal waits for its first use; then rows a dead program left open are cut short, and
 // the invoices' history goes in by slices between events, said once done.
 TEST_F(SessionTest, TheJournalOpensAtItsFirstUseAndTheHistoryGoesInBetweenEvents) {
